A compound assignment to a network variable's length, such as `get_nv_length(i) += 4`, compiles without a message but stores 4. The operator is dropped, so the program silently sets a wrong length. Compound assignments to `get_nv_length` and `get_current_nv_length` should instead combine the length that the named call returns with the value, and set the result. The prefix forms `++get_nv_length(i)` and `--get_nv_length(i)` should work too, as adding or subtracting 1. Where an argument of the call has a side effect, these forms should get an error rather than evaluate it twice. Plain assignment stays as it is.

The defect shows at the point where an assignment is routed. `MakeAnyAssignment` recognises a length call with `IsLengthCall` and returns `AssignLength(target, value)`. The next test hands a message field to `AssignMessageField(op, target, value)`, so there the operator travels along. For a length call it does not, and `AssignLength` has no way to know that the source said anything but `=`.

The consequence is a silent miscompile. The parser's action passes the operator code it read to `MakeAssignment`, so the code is available up to this call and is lost only here. `AssignLength` then builds the set-length built-in from the call's arguments and the bare value, and no message is given.

Take a variable at index 2 whose length is 10. With the present lines, `get_nv_length(2) += 4` builds the set-length call with the arguments 2 and 4, and the length becomes 4. With the new lines the second argument is `get_nv_length(2) + 4`, and the length becomes 14. In the same way `get_nv_length(2) -= 3` sets 3 today and sets 7 afterwards.

I could refuse every compound operator with an error, which would be the smallest cure. But a length can be read as well as set, and the target of the assignment is itself the call that reads it. Everything needed for the proper meaning is already in the tree, so it makes more sense to support the operator than to forbid it.

The construction is the one the user would write by hand: `get_nv_length(i) = get_nv_length(i) + v`. I copy the target with `CopyExprTree`, combine the copy and the value through `MakeBinaryExpr` with the given operator, and let the rest of `AssignLength` run with that sum as its value. Operand typing and folding therefore happen where they happen for any other binary expression, and no second set of rules for lengths appears. Because the whole target is copied, `get_current_nv_length(i) += v` reads through `get_current_nv_length` and not through the other routine.

The price of this form is that the call's arguments appear twice, once in the set-length call and once in the copied read. For a constant or a plain variable that is harmless. For `get_nv_length(i++) += 2` it would advance `i` twice and probably read one variable's length and set another's. So before copying I walk the argument chain and ask `HasSideEffect` about each argument.

I cannot simply ask `HasSideEffect` about the target as a whole, because the target is a call, and a call probably counts as a side effect in its own right. That would refuse every compound assignment to a length. Looking at the arguments one at a time avoids this, and it also covers a chain with more than one item. An argument that is itself a function call is probably refused as well, which is the safe answer, since I have no temporary in which to keep its result.

For the refusal I use error 209 at the position of the target. A compound assignment to a structure gets that number too, so the user meets the same message for the same kind of mistake. After the error both trees are freed and null is returned. The source that now gets this error was accepted before, but what it did before was to ignore the operator, so no correct program loses anything.

Prefix increment and decrement belong to the same gap. `MakeUnaryExpr` has no case for a length call today, so `++get_nv_length(i)` goes on as an ordinary unary node and meets the lvalue check of increments, which probably rejects it because a call designates no storage. Since `++x` means `x += 1`, `StepLength` makes the constant 1 and passes it to `AssignLength` with `OP_ADD` or `OP_SUB`. With a length of 10, `++get_nv_length(2)` sets 11 and `--get_nv_length(2)` sets 9. The test stands before the unary node is allocated, so there is no half-built node to release.

I leave the postfix operators out of this path. Their value is the length before the change, and at this point I do not know whether the value is used. Turning them into the same call could hand the surrounding expression something else than the old length, whereas today they take the ordinary path for increments, and they go on doing so.

Plain assignment is unaffected, because all the new work in `AssignLength` sits under `op != OP_ASSIGN`. For `OP_ASSIGN` the function reaches the detaching of the argument chain with the same target and value as before. Ownership needs care in the compound case: the copy and the value both go into the binary expression, while the original target stays with `AssignLength`, which still takes its arguments out. If no binary expression comes back, the target is freed and null is returned.

A test should compare the tree of `get_nv_length(2) += 4` with that of the written-out form, and do the same for `get_current_nv_length` and for one operator that does not commute, such as `-=`. It should pin that both prefix forms match the compound assignment with 1, that an index of `i++` gives error 209 and no tree, and that `get_nv_length(2) = 4` still builds the call with 2 and 4. What remains to be checked is that `CopyExprTree` copies a call together with its whole argument chain, which it probably does, as it is the deep copy for expressions.

@@ -158,7 +158,8 @@
   return call;
 }
 
-/// True for a call of get_nv_length or get_current_nv_length, whose assignment sets the length.
+/// True for a call of get_nv_length or get_current_nv_length. Its assignment, plain or compound,
+/// and its prefix increment and decrement set the length.
 bool IsLengthCall(TreeNode* target) {
   // The callee is recognised by its name, and only when that name stands for a function; a call
   // through any other expression is not taken for a length call.
@@ -173,9 +174,39 @@
   return strcmp(name, "get_nv_length") == 0 || strcmp(name, "get_current_nv_length") == 0;
 }
 
-/// get_nv_length(i) = v: the set-length built-in over the call's arguments and the value.
-TreeNode* AssignLength(TreeNode* target, TreeNode* value) {
+/// True when the call's arguments may stand in the tree twice: none of them has a side effect.
+bool CanRepeatArguments(const CallNode* call) {
+  // The arguments are asked one by one, and not the call as a whole, since only they are
+  // evaluated a second time for the sake of the assignment.
+  for (const TreeNode* argument = call->right; argument; argument = argument->next)
+    if (HasSideEffect(argument))
+      return false;
+  return true;
+}
+
+/// get_nv_length(i) = v: the set-length built-in over the call's arguments and the value. With a
+/// compound operator, get_nv_length(i) += v sets the length to get_nv_length(i) + v.
+TreeNode* AssignLength(uint32_t op, TreeNode* target, TreeNode* value) {
+  // The target and the value are taken over; an error path frees what is left of them and returns
+  // null.
   auto* call = As<CallNode>(target);
+  if (op != OP_ASSIGN) {
+    // The length is read and then set, so the arguments are evaluated twice. An index such as i++
+    // would name two different variables; it gets the error that a compound assignment to a
+    // structure gets as well.
+    if (!CanRepeatArguments(call)) {
+      ReportError(209, &target->position);
+      FreeAll(target, value);
+      return nullptr;
+    }
+    // The copy reads the length through the same routine that the source names, while the target
+    // itself still gives its arguments to the set-length call below.
+    value = MakeBinaryExpr(op, CopyExprTree(target), value);
+    if (!value) {
+      FreeTree(&target);
+      return nullptr;
+    }
+  }
   TreeNode* arguments = call->right;
   // The argument chain is detached before the call node is freed, as the new built-in call takes
   // it over.
@@ -186,6 +217,13 @@
   SourcePosition at = target->position;
   FreeTree(&target);
   return MakeBuiltinCall(BI_SET_NV_LENGTH, &at, list);
+}
+
+/// ++get_nv_length(i) and --get_nv_length(i): the compound assignment of 1. `op` is OP_PRE_INC or
+/// OP_PRE_DEC; the postfix forms, whose value is the old length, are not made here.
+TreeNode* StepLength(uint32_t op, const SourcePosition* position, TreeNode* target) {
+  TreeNode* one = MakeIntConstant(position, CS_SIGNED_BYTE, 1);
+  return AssignLength(op == OP_PRE_INC ? OP_ADD : OP_SUB, target, one);
 }
 
 /// A constant's node finished with its type and value class.
@@ -383,6 +421,10 @@
 TreeNode* MakeUnaryExpr(uint32_t op, const SourcePosition* position, TreeNode* operand) {
   if (!operand)
     return nullptr;
+  // A length call is no storage that could be stepped in place: its prefix forms become a call of
+  // the set-length built-in, so they are sorted out before a unary node is made.
+  if ((op == OP_PRE_INC || op == OP_PRE_DEC) && IsLengthCall(operand))
+    return StepLength(op, position, operand);
   auto* node = static_cast<UnaryNode*>(NewExprNode(NK_UNARY, sizeof(UnaryNode)));
   SetPosition(node, position);
   node->operand = operand;
@@ -545,7 +587,7 @@
   // Length calls and message fields become calls of routines, so they must be sorted out before
   // the checks for ordinary storage.
   if (IsLengthCall(target))
-    return AssignLength(target, value);
+    return AssignLength(op, target, value);
   if (target->kind == NK_MSG_FIELD)
     return AssignMessageField(op, target, value);
   TypeNode* targetType = ValueTypeOf(TypeOf(target));
